The setup page hides the frame rate and live-warning controls, so a site cannot choose what new console-link objects start with. Let the relay service's registry key supply both through `def_fps` and `def_warn_live`. Missing values, or a frame rate not above 0, must keep today's defaults.

`SetDefaults` copies every entry of `kDefaults` into the new object and then only decides whether to start the console. `FillSetupPage` hides the controls `kVideoFps` and `kWarnLive`, filling them only so that `ApplySetupPage` can carry the object's values through. The built-in `VideoFPS` and `WarnLiveVideo` are therefore what a new object gets, and the page offers no visible control to change them. A site that wants a lower frame rate has no setting for it here.

`SetDefaults` already reads `run_mdl` from `kRelayKey`, so that key is the natural home for two more values. Showing the controls again would be the other way, but it would change the page for everyone, and they are evidently hidden on purpose. I prefer to apply the site's values right after the `kDefaults` loop, in a small helper that closes its key before any program is started. Existing objects keep what they hold, because only the defaults step reads the new values.

`GetInt` parses text with `atoi` and returns the given default for an empty or missing value. Writing the frame rate back with `SetParamInt` means the object always receives a whole number, which the settings text requires. With `def_fps` set to "15", a new object gets the `kDefaults` rate today and would get 15 afterwards. With "0", "-5" or "abc", the parsed number is not above 0, so the built-in rate stays. For `def_warn_live`, "0" turns the warning off and "2" is stored as 1, in keeping with a check box. A word such as "yes" parses as 0 and so also turns it off, just as a word in `run_mdl` counts as 0.

A test should pin down that both parameters are unchanged when the values are absent, that "15" and "0" reach `VideoFPS` and `WarnLiveVideo` respectively, and that a frame rate of "0" is ignored. It should also check that the other defaults are untouched. The comment about the hidden controls should say where their starting values can be chosen, since a maintainer reading that code will probably ask.

@@ -63,6 +63,17 @@
 
 std::string param(const Msg& m, const char* name) { return m.GetParam(name).str(); }
 
+// Replaces the frame rate and live-warning defaults of a new object by the relay key's values
+// def_fps and def_warn_live, which are texts like run_mdl. A missing or empty value leaves the
+// default as it is, and so does a frame rate that is not above 0.
+void applySiteDefaults(Msg* object) {
+  const RegistryKey relay(kRelayKey);
+  const int frameRate = relay.GetInt("def_fps", 0);
+  if (frameRate > 0) object->SetParamInt("VideoFPS", frameRate);
+  const int warnLive = relay.GetInt("def_warn_live", object->GetParamInt("WarnLiveVideo"));
+  object->SetParamInt("WarnLiveVideo", warnLive != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // The folders are read once here, so a changed setting takes effect only for objects created
@@ -78,6 +89,7 @@
 
 void TesqCamRelayMon::SetDefaults(Msg* object) {
   for (const Default& d : kDefaults) object->SetParam(d.name, d.value);
+  applySiteDefaults(object);
   // The result is ignored: the object keeps its defaults whether or not the console starts.
   if (RegistryKey(kRelayKey, true).GetInt("run_mdl", 0) != 0) startProgram(consoleCommand_);
 }
@@ -89,7 +101,8 @@
   for (int id = kFirstFixed; id <= kLastFixed; ++id) page->CheckDlgButton(id, 1);
   for (const Box& e : kEdits) page->SetDlgItemText(e.control, object->GetParam(e.name));
   // The frame rate and live-warning controls are hidden but still filled, because ApplySetupPage
-  // reads them back; left unfilled, they would not carry the object's values through.
+  // reads them back; left unfilled, they would not carry the object's values through. A site
+  // chooses what new objects start with in the registry, see applySiteDefaults.
   for (int id : {kVideoFps, kHidden1, kHidden2, kWarnLive})
     if (CWnd* control = page->GetDlgItem(id)) control->ShowWindow(SW_HIDE);
   page->CheckDlgButton(kWarnLive, object->GetParamInt("WarnLiveVideo") != 0);
